The profiles view program test ends its second run after checking which profile is focused and that the schedule grouping is kept. It never checks that a profile disabled before the restart still shows as disabled, or that it can be enabled again. Please cover both, on screen and on disk, so a state lost on reload or a one-way switch gets noticed.

After the second start, the test checks that the focused node has the caption "alpha", that its parent is "Office", and that `optSchedulesGroupByProfiles` is still on. Then it calls `h.Exit()`. None of these checks looks at the profile's status. By this point alpha has been disabled in the first run, so a tree that loaded the profile but showed it as enabled would still pass. Switching a profile back on is not exercised in these closing checks either.

The status is a text in column 1 of the tree, and a profile that belongs to a group has one row below the group and another below "All Profiles". Checking one row found by its parent would miss a disagreement between the two. I therefore want a small helper that walks the whole model and counts the rows with a given caption whose column 1 reads "Disabled". A plain count also keeps the `EXPECT_EQ` lines short and their failure output easy to read. Returning the list of texts would be the alternative, but it adds nothing here.

For alpha, the present lines compare only "alpha" and "Office", so they give the same result whether its status cells read "Disabled" or something else. With the new checks, alpha must give 2 right after the restart, and a single row with a wrong status gives 1 and fails. The other two profiles act as controls: beta must give 0, which rules out a view that marks everything as disabled, and gamma, saved as disabled from the start and in no group, must give 1. After alpha is enabled, its count must be 0 while gamma stays at 1, so a change that reaches the wrong profile is caught too.

To enable alpha I call `SetProfileDisabled` on the profiles frame instead of going through the pop-up menu. Its declared contract is what I want to pin down: it changes the file and then the listed profile, and returns false when the profile is in use or cannot be saved. The wording and visibility of the menu entry for an already disabled profile would still have to be checked, so I do not rest an expectation on them. I pass false for `warnBusy`, so that a busy profile shows up as a failed expectation and not as a message box.

A count of 0 would also come out if alpha's rows had vanished, so the test must confirm that alpha still has its row below the group. The in-memory flag and the file need separate checks: the listed object shows what the program believes, and a fresh `TBackupSet` loaded from alpha's file shows what was saved. The frame has to be looked up in the second window, because the first run's window is gone, and I give that pointer a name of its own. The final `h.Exit()` stays last, so the shut-down also runs with the profile enabled again.

@@ -40,6 +40,18 @@
         if (n->Data.Caption == caption && n->Parent() && n->Parent()->Data.Kind == parentKind)
             return n;
     return nullptr;
+}
+
+// Returns how many rows with this caption show "Disabled" as their status (column 1). Rows below
+// any parent count, so a disabled profile that is in one group gives 2.
+int DisabledRows(TZEVVirtualTree* tree, const QString& caption)
+{
+    const TZEVNodeModel* model = tree->Model();
+    int count = 0;
+    for (TZEVTreeNode* n = model->FirstNode(); n; n = model->NextNode(n))
+        if (n->Data.Caption == caption && model->CellText(n, 1) == QStringLiteral("Disabled"))
+            ++count;
+    return count;
 }
 
 // One harness serves two program runs, so what the first run leaves in its settings and profile
@@ -201,6 +213,24 @@
     EXPECT_EQ(tree->FocusedNode()->Parent()->Data.Caption, "Office");
     // The grouping switched on in the first run was kept across the restart.
     EXPECT_TRUE(zevbmain::ProgramSettings->optSchedulesGroupByProfiles);
+    // alpha was disabled in the first run and is loaded from disk in this one: both of its rows
+    // say so. gamma, in no group, has one such row and beta none.
+    EXPECT_EQ(DisabledRows(tree, "alpha"), 2);
+    EXPECT_EQ(DisabledRows(tree, "beta"), 0);
+    EXPECT_EQ(DisabledRows(tree, "gamma"), 1);
+
+    // Enabled again: the listed profile, its file and both rows follow; gamma stays disabled.
+    auto* nextFrame = window->findChild<TframeBackupSets*>("frameBackupSets");
+    ASSERT_NE(nextFrame, nullptr);
+    TBackupSet* listed = zevbmain::BackupSetsManager->FindProfileById("ID-A");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(nextFrame->SetProfileDisabled(listed, false, false));
+    EXPECT_FALSE(listed->DisableProfile);
+    EXPECT_FALSE(TBackupSet(alpha, TBackupSet::cmLoad).DisableProfile);
+    // The row must still be there, or a count of 0 would say nothing.
+    EXPECT_NE(FindNode(tree, "alpha", nkProfileGroup), nullptr);
+    EXPECT_EQ(DisabledRows(tree, "alpha"), 0);
+    EXPECT_EQ(DisabledRows(tree, "gamma"), 1);
     ASSERT_TRUE(h.Exit());
 }
 
